When a number in a level file is too large for 32 bits, the game silently reads it as a different number, and the level check says nothing about it. The check should point out each such header or cell number and give the value the game uses, so level makers can find the mistake.

`reportUnreadText` gets each header and cell line a number is taken from, but it only looks at what `levelNumberEnd` leaves unread. The number rule accumulates decimal digits in 32-bit arithmetic that wraps modulo 2^32, so an oversized number is consumed to its last digit and leaves nothing behind. A cell line holding `4294967299` has an empty remainder, so `report` returns false and no finding is made, although `levelAtoi` gives 3. That is a valid cell code, so a later range check on codes probably has nothing to object to either. The header line `2 4294967297` gives 2 and 1 just as quietly.

This function is the right place to catch it, because the original text is at hand here and is already split into the parts that are read. Once the maze is loaded, only the wrapped values remain. To detect the case I use `std::from_chars` into a `std::int32_t`: its `result_out_of_range` answer is exactly the question, and it copes with any number of digits and with leading zeros. It takes neither leading white space nor a plus sign, so the text has to start at the minus sign or the first digit. Comparing digit counts would be clumsier, since leading zeros and ten-digit values near the limit need special care.

The new finding has its own kind, `wrapped-number`, and stays separate from `ignored-text`. A line can deserve both, and the rule of one unread-text finding per line must not hide a wrapped second number. With the new check, `4294967299` on a cell line is reported as outside -2147483648 to 2147483647 and reading as 3. The second header number is judged on the ten-character window only: `42949672981` is seen as `4294967298`, which reads as 2, and the existing message about characters past the window still follows.

Tests should pin down a wrapped cell code, a wrapped number in either half of a header line, and the limits: 2147483647 and -2147483648 give no finding, while 2147483648 does. A small number with many leading zeros and a part without digits must also stay silent. Callers of `checkLevel` and `checkLevelFile` will see the extra finding for such files, so any consumer that keeps a fixed list of kinds still has to be checked.

@@ -3,6 +3,7 @@
 #include "analysis/difficulty.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "game/directions.h"
 #include "game/rules.h"
@@ -25,7 +26,24 @@
     return onlySpace(rest) ? std::string_view{} : rest;
 }
 
-// What a line holds beyond the numbers read from it, said once per line.
+// A number too large for 32 bits: the number rule wraps it, so the game plays with another number.
+void reportWrappedNumber(Findings& out, std::int32_t line, std::string_view part) {
+    const std::string_view read = part.substr(0, levelNumberEnd(part));
+    // from_chars takes a minus sign, but neither leading white space nor a plus sign.
+    const std::size_t start = read.find_first_of("-0123456789");
+    if (start == std::string_view::npos) return;
+    const std::string_view number = read.substr(start);
+    std::int32_t value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc::result_out_of_range) return;
+    out.add("wrapped-number", line, [&] {
+        return "the number " + quotedLine(number) + " is outside -2147483648 to 2147483647: it reads as " +
+               std::to_string(levelAtoi(part));
+    });
+}
+
+// What a line holds beyond the numbers read from it, said once per line, after any of its numbers
+// that wrapped.
 void reportUnreadText(Findings& out, std::int32_t line, std::string_view text) {
     // Returns whether a finding was made, so the caller stops at the first part with unread text
     // and a line gets at most one such finding. When nothing at all was read from the part, the
@@ -41,12 +59,15 @@
     };
     // A cell line holds a single number, so the whole line is one part.
     if (line >= kFirstCellLine) {
+        reportWrappedNumber(out, line, text);
         report(text, "the number " + std::to_string(levelAtoi(text)) + " (one cell code a line)");
         return;
     }
     const std::size_t space = text.find(' ');
     const std::string_view first = text.substr(0, space), second = text.substr(space + 1);
     const std::string_view window = second.substr(0, kSecondNumberWidth);
+    reportWrappedNumber(out, line, first);
+    reportWrappedNumber(out, line, window);
     if (report(first, "the first number, " + std::to_string(levelAtoi(first)) + ",")) return;
     if (report(window, "the second number, " + std::to_string(levelAtoi(window)) + ",")) return;
     // Text past the window that the second number is read from is reported only when it holds more
